The click tests for the preview display only ever send single presses and releases, so nothing here checks double clicks. PreviewDisplay promises to report the preview pixel of a double click, and not to count the release that ends it as another click. A regression in either would go unnoticed. Please cover this at zooms 1 to 4: a double click gives one click and one double click, both with the right pixel, and a click that follows it is still reported. The existing single clicks should also be checked to raise no double click.

ClickTest builds one press and one release for each entry of its clicks array, sends both to the display, and compares what pixelClicked reported with a fixed list. No QEvent::MouseButtonDblClick is sent there, and nothing in that test listens to pixelDoubleClicked. The double click path of the display is therefore untested by it, although PreviewDisplay declares the signal and overrides mouseDoubleClickEvent.

That path has a subtlety worth pinning. Qt delivers a double click as press, release, double click, release, so the display gets two releases for one gesture. PreviewDisplay keeps a releaseEndsDoubleClick_ flag, with the comment that the release ending a double click is not a click of its own. If that flag were lost, a double click would produce two clicks. If it were set and never cleared, the next ordinary click would probably be swallowed.

Take zoom 2 and the point (2, 5), which lies over preview pixel (1, 2). Today the test sends a press and a release near such a point and expects (1, 2) once. A display that emitted pixelClicked on every release would satisfy that just as well as a correct one. With the full four-event sequence, the correct display reports (1, 2) once through pixelClicked and once through pixelDoubleClicked, while the faulty one reports the click twice and the comparison fails.

I send the sequence at three points: the first pixel, the point (zoom, 3 * zoom - 1), and the last pixel of the picture. They correspond to preview pixels (0, 0), (1, 2) and (127, 127) at every zoom. The middle point has different coordinates on the two axes, so swapped axes show up, and at zooms above 1 so does a position passed on without dividing by the zoom. Because the points run one after another on the same display, the first click at the second and third points also proves that the preceding double click did not suppress it.

Both signals should yield the same list, so I compare each with one shared list of expected pixels. Keeping two recordings matters: a single combined list could not tell a missing double click from an extra click. The new case belongs in ClickTest rather than in a fixed-zoom test, since the mapping depends on the zoom and the suite is already instantiated for zooms 1, 2, 3 and 4.

The same recording is cheap to add to the existing test. Its events are only presses and releases, sent directly with QApplication::sendEvent, so no double click event reaches the widget even though they follow one another immediately. An empty list of double clicks is the right expectation there, and it would catch a display that emitted the wrong signal from its release handler. The comment above that test should mention this extra check.

Writing four more QMouseEvent constructions by hand would be mostly noise, so I put the construction and sending into a small helper next to Rendered. It takes the display, the event type and the position. The only part that varies with the type is the set of held buttons: a release carries Qt::NoButton, and the press carries Qt::LeftButton, exactly as the present code does. A double click is sent with the button held, since it takes the place of the second press. The existing loop then uses the helper with the same positions, order, buttons and modifiers, and its expected list of clicks does not change. The alternative of QTest::mouseDClick would bring in the Qt Test module, which this test does not otherwise need near these lines, and would hide the exact event order that the case is about.

I leave out double clicks beyond the picture's edge, because the single-click entries already cover positions at last + 1, and the display probably maps both kinds of event through the same function. The expectations rest on the declared behaviour of PreviewDisplay, so the display itself should need no change.

@@ -29,6 +29,16 @@
     display.render(&target);
     target.setDevicePixelRatio(1);
     return target;
+}
+
+// Sends the display one left button event. The button is held down in every event but a
+// release.
+void SendLeftButton(PreviewDisplay &display, QEvent::Type type, const QPoint &at)
+{
+    QMouseEvent event(type, at, display.mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&display, &event);
 }
 
 struct Case {
@@ -65,7 +75,8 @@
 
 // Catches a click mapped through the zoom the wrong way round or off by a pixel, and one a
 // screen pixel past the picture's right or lower edge (a press on the last pixel whose
-// release comes just outside) taken for a pixel 128 that the preview does not have.
+// release comes just outside) taken for a pixel 128 that the preview does not have. Also
+// catches a single click reported as a double click.
 TEST_P(ClickTest, AClickReportsThePreviewPixelUnderItAndNothingPastTheEdge)
 {
     const int zoom = GetParam();
@@ -75,6 +86,9 @@
     QList<QPoint> reported;
     QObject::connect(&display, &PreviewDisplay::pixelClicked,
                      [&](const QPoint &pixel) { reported << pixel; });
+    QList<QPoint> doubled;
+    QObject::connect(&display, &PreviewDisplay::pixelDoubleClicked,
+                     [&](const QPoint &pixel) { doubled << pixel; });
     const int last = 128 * zoom - 1;
     const struct {
         QPoint press, release;
@@ -86,15 +100,37 @@
                   {{0, last}, {0, last + 1}},
                   {{last, last}, {last + 1, last + 1}}};
     for (const auto &click : clicks) {
-        QMouseEvent press(QEvent::MouseButtonPress, click.press, display.mapToGlobal(click.press),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, click.release,
-                            display.mapToGlobal(click.release), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&display, &press);
-        QApplication::sendEvent(&display, &release);
+        SendLeftButton(display, QEvent::MouseButtonPress, click.press);
+        SendLeftButton(display, QEvent::MouseButtonRelease, click.release);
     }
     EXPECT_EQ(reported, QList<QPoint>({{0, 0}, {0, 0}, {1, 2}, {127, 127}}));
+    EXPECT_TRUE(doubled.isEmpty());
+}
+
+// Catches the release that ends a double click reported as a second click, a double click
+// mapped to the wrong pixel, and one that swallows the click after it.
+TEST_P(ClickTest, ADoubleClickReportsItsPixelOnceAsAClickAndOnceAsADoubleClick)
+{
+    const int zoom = GetParam();
+    PreviewDisplay display;
+    display.showPreview(Checkered());
+    display.setZoom(zoom);
+    QList<QPoint> clicked;
+    QList<QPoint> doubled;
+    QObject::connect(&display, &PreviewDisplay::pixelClicked,
+                     [&](const QPoint &pixel) { clicked << pixel; });
+    QObject::connect(&display, &PreviewDisplay::pixelDoubleClicked,
+                     [&](const QPoint &pixel) { doubled << pixel; });
+    const int last = 128 * zoom - 1;
+    for (const QPoint &at : {QPoint(0, 0), QPoint(zoom, 3 * zoom - 1), QPoint(last, last)}) {
+        SendLeftButton(display, QEvent::MouseButtonPress, at);
+        SendLeftButton(display, QEvent::MouseButtonRelease, at);
+        SendLeftButton(display, QEvent::MouseButtonDblClick, at);
+        SendLeftButton(display, QEvent::MouseButtonRelease, at);
+    }
+    const QList<QPoint> pixels{{0, 0}, {1, 2}, {127, 127}};
+    EXPECT_EQ(clicked, pixels);
+    EXPECT_EQ(doubled, pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryZoom, ClickTest, ::testing::Values(1, 2, 3, 4));
